The opcode cache tests check that bytes past the end of a cut host file are missing, but say too little about the bytes just before the end. Pin down that these are still read correctly when the file ends inside a block, and that an opcode crossing the end is missing.

The cut-file test checks its misses and compares the warning. For a file of at least 0x1004 bytes it then reads the opcode at 0x1000, which is well before the cut. Nothing there touches the last bytes the file still holds. The random test has one range that runs past the file's end, at offset 0x5800. If the image is 0x6000 bytes long, as I believe, that range loses its bytes exactly on a 1 KiB edge, so a partly filled block does not come up there. A cache that threw away a short block could probably get past both places.

I extend these two tests and do not write a separate one, because the random test already compares every answer from a host-file range with from_file, and the cut-file test already prepares the truncated files. The new random range starts at 0x80030000 with file offset image.size() - 0x2FD, so the file supplies 0x2FD bytes of a 0x380-byte range and ends inside the first block. Deriving the offset from the image size keeps that true if the image changes. The range is small so that random addresses land often on the few that cross the end.

In the cut-file test I take the last two bytes, at file_bytes - 2. For a file of 0x1802 bytes that is 0x1800: the present lines ask nothing there, while the new ones expect readOpcode16 to return image[0x1800] and image[0x1801] in big-endian order with missed at 0. readOpcode32 at the same address needs two more bytes, so it must give 0 with missed at 1. For a file of 0x1800 bytes the address is 0x17FE, where the opcode would continue into a block the file does not hold, and the same answers are due.

I also call read with a length of 4, which should report 2 bytes and return the right ones, since its contract is to give the bytes available. A missing file has no tail, so that case skips these checks. They come after the warning comparison, so they cannot disturb its expected text. Address and file offset probably coincide in this range, as the check at 0x1000 against image[0x1000] suggests.

@@ -98,10 +98,12 @@
 }
 
 TEST_F(OpcodeCacheTest, OpcodesMatchTheFileOnSeededRandomAddresses) {
-  // Two ranges at unaligned places, one running past the file's end, and
-  // one without the host-file flag that must never be read.
+  // Three ranges of the file, the last two running past its end: one where
+  // a block ends too, one inside a block. And one range without the
+  // host-file flag that must never be read.
   std::vector<MemRangeInfo> ranges = {range(0x80001010, 0x2F00, MEM_RANGE_FROM_HOST_FILE, 0x123, path),
                                       range(0x80010000, 0x2000, MEM_RANGE_FROM_HOST_FILE | 1, 0x5800, path),
+                                      range(0x80030000, 0x380, MEM_RANGE_FROM_HOST_FILE, image.size() - 0x2FD, path),
                                       range(0x80020000, 0x1000, 0, 0, path)};
   describe(&app, {{0, 0, ranges}});
   for (u8 big_endian : {0, 1}) {
@@ -215,6 +217,19 @@
     char warning[512];
     snprintf(warning, sizeof warning, c.warning, cut.c_str());
     EXPECT_EQ(capture.joined(), warning);
+    if (c.file_bytes > 0) {
+      // The file's last two bytes are read; an opcode that needs more is missing.
+      const u64 tail = c.file_bytes - 2;
+      EXPECT_EQ(cache.readOpcode16(tail, &missed), (u16)(image[tail] << 8 | image[tail + 1]));
+      EXPECT_EQ(missed, 0);
+      EXPECT_EQ(cache.readOpcode32(tail, &missed), 0u);
+      EXPECT_EQ(missed, 1);
+      u32 len = 4;
+      const u8 *held = cache.read(tail, &len);
+      ASSERT_NE(held, nullptr);
+      ASSERT_EQ(len, 2u);
+      EXPECT_EQ(memcmp(held, &image[tail], 2), 0);
+    }
     if (c.file_bytes >= 0x1004) {
       EXPECT_EQ(cache.readOpcode32(0x1000, &missed), (u32)image[0x1000] << 24 | image[0x1001] << 16 | image[0x1002] << 8 | image[0x1003]);
       EXPECT_EQ(missed, 0);
